When saving an entry's memos and attachment list fails, or one of its memos cannot be backed up or removed during deletion, the message does not say in the user's terms which item is affected. An entry has two memos, so two failures during deletion can give two messages that differ only in the file path. Each of these messages should start by naming the affected item: the contact memo, the next-visit memo or the attachment list. The message about an unusable file name already says what was not saved and should stay as it is.

An entry has up to three files beside it: memo 1 with the contents of the contact, memo 2 with the contents of the next visit, and the attachment list. saveEntryFiles writes all three and collects whatever error texts come back, but it adds nothing about which write produced which text. At that point the code still knows the origin of each error, and it loses that knowledge as soon as the text goes into the list. The user is then probably left to work out the affected item from a file name.

deleteHistoryEntry has the same weakness. When CopyToSystemBackup fails, it appends a fixed sentence that says a memo could not be backed up and was therefore not deleted, followed by the path. Suppose the paths are /data/a1.dat for memo 1 and /data/a2.dat for memo 2, and both backups fail. Today the user gets "メモのバックアップを作成できないため、削除しませんでした。" twice, and the two messages differ only in the path line below it. With the change, the first message opens with "【対応内容のメモ】" and the second with "【次回内容のメモ】", each on its own line above the present text.

I want the caption added where the item is known, not inside writeOrRemoveMemo or writeOrRemoveAttachmentList. writeOrRemoveMemo receives a path and a text, so it cannot tell memo 1 from memo 2 without another parameter, and its signature is probably declared in the header. Parsing the path for the memo number would tie the wording to the file naming. saveEntryFiles and deleteHistoryEntry already pass the memo number to memoPath, or hold it in which, so both can ask one small function for the caption. That also keeps the wording the same for saving and deleting.

The delicate part is removeDuplicates. saveEntryFiles collapses equal errors today, and putting a caption on each error before that step would make equal texts different, so one shared problem could show up as three messages. I therefore compare the bare texts first and collect the captions of all items that share one. If the contact memo and the attachment list both return the text X and the next-visit memo succeeds, the present result is a list holding X once. The new result is also a single message, "【対応内容のメモ、添付資料の一覧】" followed by a line break and X. The number of messages and their order by first occurrence stay as they are.

The unusable-name case needs separate treatment. All three writes return unusableNameMessage there, and that sentence already says that the memos and the attachments could not be saved. A caption listing the same three items above it would only repeat this, so saveEntryFiles leaves that message without one. A log key that cannot form a file name therefore still gives exactly one message with exactly today's wording.

Nothing about the file operations changes. The three writes still run in the same order, and a failure in one still does not stop the others, because all the results are computed before the loop looks at them. In deleteHistoryEntry, a memo whose backup fails is still skipped by continue, and removeFile is still called only after the copy succeeds. Only the text passed to memoErrors differs.

The callers probably show these texts to the user as they are, so an extra first line should suit them. It still has to be checked whether any test compares one of these messages in full, since such a comparison would see the new first line. The Japanese captions follow the meaning of the two memos, and it is worth checking that they match the labels in the entry window.

A test should pin down that an unusable key gives one message without a caption, and that a failed write of a single item gives one message that begins with that item's caption. For deletion, a backup folder that takes the copy of the history file but cannot take the copies of the memos should leave both memo files in place and give two messages, the contact memo's first, each with its own caption and the path still at the end.

@@ -440,6 +440,16 @@
     return QStringLiteral("ファイル名を作れないため、メモと添付資料を保存できませんでした。");
 }
 
+// The user's name for a memo: 1 is about the contact, 2 about the next visit.
+QString memoCaption(int which) {
+    return which == 1 ? QStringLiteral("対応内容のメモ") : QStringLiteral("次回内容のメモ");
+}
+
+// Names the affected item on a line of its own above the message.
+QString withCaption(const QString& caption, const QString& message) {
+    return QStringLiteral("【") + caption + QStringLiteral("】\r\n") + message;
+}
+
 } // namespace
 
 // CRLF pairs become '\n', so an editor compares and shows the same text whatever line ends the
@@ -500,18 +510,32 @@
     return text;
 }
 
-// All three writes run even when an earlier one fails. With an unusable key each gives the same
-// unusableNameMessage, and removeDuplicates leaves one copy.
+// All three writes run even when an earlier one fails. Equal errors become one message whose
+// caption names every item concerned. With an unusable key each write gives the same
+// unusableNameMessage, which names the items itself and gets no caption.
 QStringList saveEntryFiles(const CustomerFiles& files, const QString& logKey,
                            const EntryFilesText& text) {
     QStringList errors;
-    for (const QString& error :
-         {writeOrRemoveMemo(files.memoPath(logKey, 1), text.memo1),
-          writeOrRemoveMemo(files.memoPath(logKey, 2), text.memo2),
-          writeOrRemoveAttachmentList(files.attachmentListPath(logKey), text.attachments)})
-        if (!error.isEmpty())
+    QStringList captions; // captions[i] names the items errors[i] is about
+    for (const auto& [caption, error] :
+         {std::pair{memoCaption(1), writeOrRemoveMemo(files.memoPath(logKey, 1), text.memo1)},
+          std::pair{memoCaption(2), writeOrRemoveMemo(files.memoPath(logKey, 2), text.memo2)},
+          std::pair{QStringLiteral("添付資料の一覧"),
+                    writeOrRemoveAttachmentList(files.attachmentListPath(logKey),
+                                                text.attachments)}}) {
+        if (error.isEmpty())
+            continue;
+        const qsizetype known = errors.indexOf(error);
+        if (known < 0) {
             errors.append(error);
-    errors.removeDuplicates();
+            captions.append(caption);
+        } else {
+            captions[known] += QStringLiteral("、") + caption;
+        }
+    }
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        if (errors[i] != unusableNameMessage())
+            errors[i] = withCaption(captions[i], errors[i]);
     return errors;
 }
 
@@ -521,7 +545,8 @@
                                  qsizetype index, const QString& bkupSystemFolder) {
     // The shortened list is saved first, and the caller's entries change only when that save
     // succeeds. Memo files are removed only if no remaining entry shares the deleted key, and each
-    // memo is backed up first; a failed backup keeps that memo.
+    // memo is backed up first; a failed backup keeps that memo. Each memo error starts with the
+    // caption of the memo it is about.
     EntryDeletion result;
     // An out-of-range index returns a default result and changes nothing.
     if (index < 0 || index >= entries.size())
@@ -542,14 +567,15 @@
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         if (!CopyToSystemBackup(path, bkupSystemFolder)) {
-            result.memoErrors.append(
+            result.memoErrors.append(withCaption(
+                memoCaption(which),
                 QStringLiteral("メモのバックアップを作成できないため、削除しませんでした。\r\n") +
-                path);
+                    path));
             continue;
         }
         const QString error = removeFile(path);
         if (!error.isEmpty())
-            result.memoErrors.append(error);
+            result.memoErrors.append(withCaption(memoCaption(which), error));
     }
     return result;
 }
